The component tests check COM identity and aggregation for only a few of the interfaces that the component implements. In the standalone case, the identities of just two interfaces are compared. In the aggregated case, only the package interface is shown to defer to the outer object. A broken QueryInterface, AddRef or Release path on another interface would go unnoticed until a simulator hit it.

Please cover all six interfaces the component implements, standalone and aggregated: mutual reachability, common identity, reference counting and refused queries. The inner unknown's own identity and lifetime should be pinned too. Existing checks must stay as strict.

The component implements six dual interfaces: the property package, the flash, the two diagnostic interfaces, the simulation context and the derivative interface. COM makes the same demands on each of them. Any interface must lead to any other, all must report one identity, and under aggregation all must defer to the controlling unknown. The present tests establish this for only part of the set.

The standalone test queries five interfaces plus IDispatch from the package pointer and expects S_OK from each. It then compares identity once, between `held[0]` and `held[4]`, which are IExtendedFlash and IDerivativeCalculation. Suppose ICapeDiagnostic, at index 3, returned a separate object with its own IUnknown. The query would still give S_OK, the comparison of indexes 0 and 4 would still be true, and those checks would pass.

The direction of the queries is also one-sided. Every query in that test starts from `pkg`, so nothing asks the flash interface for the package interface, or a diagnostic interface for the derivative interface. A host that is handed only the flash pointer depends on exactly that route. The E_NOINTERFACE answer and the cleared output pointer are likewise checked from the package pointer alone.

The aggregated test has the same shape. It obtains IExtendedPropPackage from the inner unknown, sees `outer.refs` at 2, and checks that an IUnknown query returns `&outer`. The other five interfaces are not tried inside an outer object. `Outer` also counts the queries it passes on in `delegatedQueries`, but no check reads that counter, so the evidence it collects goes unused.

The class declares a single set of QueryInterface, AddRef and Release overrides that delegate to the outer object, so I expect all six interfaces to behave correctly today. The aim is to pin that down. An interface could later be moved into a separate helper object, which is a reasonable thing to do when reference cycles have to be avoided. Such a helper would have its own count and identity unless someone took care, and these tests should catch that mistake.

I put the six interfaces in one table with a readable name for each, and every new loop runs over it. The alternative is to extend the existing brace list of IIDs and repeat it in each test, but copies of such a list drift apart. The names also make a failure easier to read than a GUID. IDispatch stays outside the table because it is not an interface of its own here: it must resolve to the package pointer, and that check remains separate.

In the standalone test, each interface is now compared with `pkg` as it is obtained. If all six share an identity with `pkg`, the flash and derivative interfaces share one with each other, so the old comparison is implied. With the hypothetical separate ICapeDiagnostic object, the new loop fails at that entry and prints its name. The package interface is now queried as well, which the earlier list left out.

Reference counts need a little care. The AddRef of the inner unknown returns the incremented count, so a small helper can call AddRef, call Release, and report the returned value minus one. Reading AddRef's answer avoids relying on what Release returns. In the standalone test I compare against the count taken before the loop: if that is 1, then after the third interface is held the count read through that interface must be 4. An interface with a private count would report something else.

A separate test covers reachability. For each starting interface it queries all six, including itself, and compares each pointer with the one that the package gives for the same IID. Pointer equality is stricter than COM demands, but it is justified here because the interfaces are base classes of one object and each has a fixed address. The same loop repeats the IClassFactory refusal with an output seeded to 1, and the E_POINTER answer for a null output.

For aggregation, each interface is obtained from the inner unknown, and two counts are watched at once. `outer.refs` must go from 1 to 2, while the inner unknown's own count must stay where it was. Watching only the outer count would miss an interface that incremented both. That mistake would keep the component alive after the inner unknown is released, and the module would then refuse to unload.

Take the flash interface as an example. Holding it puts `outer.refs` at 2, holding the identity obtained from it makes 3, and each interface reached in the inner loop makes 4 for as long as it is held. When the holders go out of scope the count is back at 1 before the next interface starts. The final check on `outer.refs` after the loop therefore shows that every Release also went to the outer object.

`delegatedQueries` now gets its use. A query for any of the six through an aggregated interface must raise it by exactly one, because the interface has to ask `Outer` first, and `Outer` then asks the inner unknown. A shortcut that answered internally would return the right pointer but leave the counter unchanged. IUnknown queries are answered by `Outer` itself and never reach that counter, so I add a matching counter for them. Both are compared with a value read just beforehand, so any query made during creation does not matter.

The inner unknown is the deliberate exception to the delegation rule, and it deserves its own test. Asking it for IUnknown must return the same inner pointer, raise its count from 1 to 2, and leave `outer.refs` and both query counters alone. Releasing the first reference must leave the module loaded, with DllCanUnloadNow answering S_FALSE, and releasing the second must give S_OK. If the inner unknown delegated this query, an outer object could never reach the component it contains.

Creating an aggregated component is now needed in three tests, so the CoCreateInstance call moves into one helper that also sets `outer.inner`. Each test declares the outer object before the inner pointer, so the inner pointer is released first even when an assertion ends the test early. The existing aggregation test keeps its refusal check and its worked count, and it gains an explicit check that creation leaves `outer.refs` at 1. Since that test already reaches 2 after a single interface query, a starting value of 1 follows from it.

@@ -4,7 +4,8 @@
  * and the global interface holder's thread rule. The fixture creates the component from a private
  * registry by its ProgID. It can call the module's DllCanUnloadNow to tell whether the module
  * still holds live objects. Outer is a minimal aggregating object that lives in the test's stack
- * frame, so its reference count is only observed and never frees it.
+ * frame, so its reference count is only observed and never frees it. The identity and aggregation
+ * rules hold for every interface alike, so their tests run over kServedInterfaces.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 
 namespace {
 
+//! One interface of the component, with the name a failed check shows.
+struct ServedInterface {
+  const char* name;
+  IID iid;
+};
+
+//! The interfaces the component implements. IDispatch is not listed: it is answered with the
+//! package interface and checked apart.
+constexpr ServedInterface kServedInterfaces[] = {
+    {"IExtendedPropPackage", IExtendedPropPackage::kIID},
+    {"IExtendedFlash", IExtendedFlash::kIID},
+    {"ICapeDiagnostics", ICapeDiagnostics::kIID},
+    {"ICapeSimulationContext", ICapeSimulationContext::kIID},
+    {"ICapeDiagnostic", ICapeDiagnostic::kIID},
+    {"IDerivativeCalculation", IDerivativeCalculation::kIID},
+};
+
 //! The component in a private registry, looked up by its ProgID as a simulator does.
 class Component : public testsupport::SocketFixture {
  protected:
@@ -52,6 +70,7 @@
     // The outer object answers IUnknown itself, so any IUnknown query routed to it returns the
     // outer identity.
     if (riid == IID_IUnknown) {
+      ++identityQueries;
       *ppv = this;
       AddRef();
       return S_OK;
@@ -68,7 +87,27 @@
   // Starts at 1 for the stack object's own reference.
   ULONG refs = 1;
   int delegatedQueries = 0;
+  // IUnknown queries, which the outer object answers without asking the inner one.
+  int identityQueries = 0;
 };
+
+//! The inner unknown of a new component aggregated inside `outer`, which forwards to it from then
+//! on. Declare `outer` before the result, so that the component goes first.
+ComPtr<IUnknown> aggregateInside(Outer& outer) {
+  ComPtr<IUnknown> inner;
+  EXPECT_EQ(
+      CoCreateInstance(CLSID_PropPkg, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, inner.putVoid()),
+      S_OK);
+  outer.inner = inner.get();
+  return inner;
+}
+
+//! The references counted through `p` now: what AddRef answers, less the one it added.
+ULONG references(IUnknown* p) {
+  const ULONG counted = p->AddRef();
+  p->Release();
+  return counted - 1;
+}
 
 }  // namespace
 
@@ -111,16 +150,20 @@
   auto pkg = create();
   ASSERT_TRUE(pkg);
   std::vector<ComPtr<IUnknown>> held;
-  for (const IID& iid : {IExtendedFlash::kIID, ICapeDiagnostics::kIID, ICapeSimulationContext::kIID,
-                         ICapeDiagnostic::kIID, IDerivativeCalculation::kIID, IID_IDispatch}) {
+  const ULONG alone = references(pkg.get());
+  for (const ServedInterface& served : kServedInterfaces) {
     held.emplace_back();
-    // Every listed interface must be answered; a failure names the IID concerned.
-    EXPECT_EQ(pkg->QueryInterface(iid, held.back().putVoid()), S_OK) << comlite::guidToString(iid);
+    // Every listed interface must be answered; a failure names the interface concerned.
+    ASSERT_EQ(pkg->QueryInterface(served.iid, held.back().putVoid()), S_OK) << served.name;
+    // sameObject compares identities, so each interface must come from the package's object.
+    EXPECT_TRUE(comlite::sameObject(held.back().get(), pkg.get())) << served.name;
+    // One count serves all interfaces: read through any of them, it includes the others.
+    EXPECT_EQ(references(held.back().get()), alone + held.size()) << served.name;
   }
   // IDispatch is served from the same pointer as the package interface.
+  held.emplace_back();
+  EXPECT_EQ(pkg->QueryInterface(IID_IDispatch, held.back().putVoid()), S_OK);
   EXPECT_EQ(static_cast<void*>(held.back().get()), static_cast<void*>(pkg.get()));
-  // sameObject compares identities, so the first and fifth interfaces must come from one object.
-  EXPECT_TRUE(comlite::sameObject(held[0].get(), held[4].get()));
   void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(pkg->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
   // A refused query clears the output pointer, which was seeded with 1 to show this.
@@ -136,6 +179,27 @@
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   pkg.reset(), held.clear();
   EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(Component, each_interface_leads_to_every_other_and_refuses_alike) {
+  auto pkg = create();
+  ASSERT_TRUE(pkg);
+  for (const ServedInterface& from : kServedInterfaces) {
+    ComPtr<IUnknown> start;
+    ASSERT_EQ(pkg->QueryInterface(from.iid, start.putVoid()), S_OK) << from.name;
+    for (const ServedInterface& to : kServedInterfaces) {
+      ComPtr<IUnknown> direct, reached;
+      ASSERT_EQ(pkg->QueryInterface(to.iid, direct.putVoid()), S_OK) << to.name;
+      ASSERT_EQ(start->QueryInterface(to.iid, reached.putVoid()), S_OK)
+          << from.name << " to " << to.name;
+      // The interfaces are bases of one object, so each has one address whatever the route.
+      EXPECT_EQ(reached.get(), direct.get()) << from.name << " to " << to.name;
+    }
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(start->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE) << from.name;
+    EXPECT_EQ(refused, nullptr) << from.name;
+    EXPECT_EQ(start->QueryInterface(IID_IUnknown, nullptr), E_POINTER) << from.name;
+  }
 }
 
 TEST_F(Component, simple_contract_methods_answer_from_the_object_state) {
@@ -164,13 +228,12 @@
 
 TEST_F(Component, aggregates_inside_an_outer_object) {
   Outer outer;
-  ComPtr<IUnknown> inner;
+  auto inner = aggregateInside(outer);
+  ASSERT_TRUE(inner);
+  // The component keeps no reference on the outer object, which would be a cycle.
+  EXPECT_EQ(outer.refs, 1u);
   // Aggregated creation must ask for IUnknown; asking for another interface with an outer object
   // is refused with CLASS_E_NOAGGREGATION, as COM requires.
-  ASSERT_EQ(
-      CoCreateInstance(CLSID_PropPkg, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, inner.putVoid()),
-      S_OK);
-  outer.inner = inner.get();
   void* p = nullptr;
   EXPECT_EQ(
       CoCreateInstance(CLSID_PropPkg, &outer, CLSCTX_INPROC_SERVER, IExtendedPropPackage::kIID, &p),
@@ -184,9 +247,11 @@
   // object.
   EXPECT_EQ(outer.refs, 2u);  // the interface's AddRef went to the outer object
   // Queries on the interface reach the outer object, whose identity wins.
+  const int answered = outer.identityQueries;
   IUnknown* identity = nullptr;
   ASSERT_EQ(pkg->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
   EXPECT_EQ(identity, &outer);
+  EXPECT_EQ(outer.identityQueries, answered + 1);
   identity->Release();
   pkg->Release();
   // Worked count: 2, then 3 after the identity query, 2 after its release and 1 after pkg's
@@ -195,6 +260,67 @@
   // Releasing the inner unknown drops the last reference to the component, so the module may
   // unload.
   inner.reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(Component, every_aggregated_interface_defers_to_the_outer_object) {
+  Outer outer;
+  auto inner = aggregateInside(outer);
+  ASSERT_TRUE(inner);
+  const ULONG innerReferences = references(inner.get());
+  for (const ServedInterface& from : kServedInterfaces) {
+    ComPtr<IUnknown> start;
+    ASSERT_EQ(inner->QueryInterface(from.iid, start.putVoid()), S_OK) << from.name;
+    // The reference is counted by the outer object alone.
+    EXPECT_EQ(outer.refs, 2u) << from.name;
+    EXPECT_EQ(references(inner.get()), innerReferences) << from.name;
+
+    const int answered = outer.identityQueries;
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(start->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK) << from.name;
+    EXPECT_EQ(identity.get(), &outer) << from.name;
+    EXPECT_EQ(outer.identityQueries, answered + 1) << from.name;
+
+    for (const ServedInterface& to : kServedInterfaces) {
+      // The outer object is asked first, even for what the component itself serves.
+      const int delegated = outer.delegatedQueries;
+      ComPtr<IUnknown> reached;
+      ASSERT_EQ(start->QueryInterface(to.iid, reached.putVoid()), S_OK)
+          << from.name << " to " << to.name;
+      EXPECT_EQ(outer.delegatedQueries, delegated + 1) << from.name << " to " << to.name;
+      EXPECT_TRUE(comlite::sameObject(reached.get(), &outer)) << from.name << " to " << to.name;
+    }
+
+    // So is it for an interface that neither of them has.
+    const int delegated = outer.delegatedQueries;
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(start->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE) << from.name;
+    EXPECT_EQ(refused, nullptr) << from.name;
+    EXPECT_EQ(outer.delegatedQueries, delegated + 1) << from.name;
+  }
+  // Every release went to the outer object too.
+  EXPECT_EQ(outer.refs, 1u);
+}
+
+TEST_F(Component, the_inner_unknown_keeps_its_own_identity_and_count) {
+  Outer outer;
+  auto inner = aggregateInside(outer);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(references(inner.get()), 1u);
+  const int answered = outer.identityQueries;
+  const int delegated = outer.delegatedQueries;
+  ComPtr<IUnknown> again;
+  // The one IUnknown query that must not reach the outer object.
+  ASSERT_EQ(inner->QueryInterface(IID_IUnknown, again.putVoid()), S_OK);
+  EXPECT_EQ(again.get(), inner.get());
+  EXPECT_EQ(references(inner.get()), 2u);
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(outer.identityQueries, answered);
+  EXPECT_EQ(outer.delegatedQueries, delegated);
+  // The component lives until the last inner reference goes.
+  inner.reset();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  again.reset();
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
